The Windows implementations of `replace_file` and `read_file` each spell out the same opening sequence: convert the UTF-8 path, check it, open with the same sharing and attributes, check the handle, report the system's error. The write-then-close sequence that keeps the first error also exists twice, in two different shapes, for the temporary file and for writing in place. Anyone changing how files are opened or how errors are picked must keep the copies in step by hand. Please have each sequence stated once. Results, error steps and error texts must stay as they are.

`replace_file` and `read_file` both begin with the same steps. They call `wide_path`, return a `FileStep::open` failure if it yields nothing, call `CreateFileW` with `share_all`, no security attributes and `FILE_ATTRIBUTE_NORMAL`, and return a second `FileStep::open` failure if the handle is invalid. The only real differences are the access right and the disposition: `GENERIC_WRITE` with `OPEN_ALWAYS` for replacing, `GENERIC_READ` with `OPEN_EXISTING` for reading. Those two values are buried in a call with seven arguments, so a reader has to compare both calls to see what actually varies.

The other repetition is less obvious because its two copies look different. `fill_and_rename` writes, flushes if the write succeeded, always closes, and takes the close error only if nothing failed before. The end of `replace_file` writes, closes only if the write succeeded, and otherwise leaves the closing to the `FileHandle` destructor. Both follow the same rule, that the first error wins and the handle ends up closed, but the second copy makes me check the destructor to be sure of it.

For the opening I add `open_shared`, which takes the path, the access and the disposition, returns a `HANDLE`, and leaves the code in a `DWORD&` when it fails. The callers keep constructing their own `FileHandle` from a raw handle, as they do today, so the class does not change. Returning a `FileHandle` by value is less convenient, because its copy constructor is deleted and a named local could not be returned. Letting the helper build the `FileFailure` itself would also work, but a plain error code matches `write_all` and keeps the choice of `FileStep` in the functions that report it.

The moment at which the error is read matters here. Today `GetLastError` is called while the converted path is still alive in the caller. If the helper returned only the handle and left `GetLastError` to the caller, the `std::wstring` would be freed in between. That probably does not disturb the thread's last error, but I do not want to depend on it. So `open_shared` keeps `wide` at function scope and stores the code before it returns. One read then covers both an invalid path and a refused open, since `wide_path` also leaves its error in `GetLastError`.

For the second sequence I add `write_and_close`, with the order that `fill_and_rename` has now: write, flush if wanted, close regardless, return the first error. The flush has to stay optional. The in-place route also serves devices and pipes, and it does not call `FlushFileBuffers` today. Flushing a named pipe can block until the other end has read everything, and flushing a console handle can fail, so flushing there would change behaviour. I use a small `Flush` enumeration instead of a `bool`, so that the two calls read `Flush::yes` and `Flush::no` and not a bare `true` or `false`.

As a first example, take `read_file` on a well-formed path in an existing folder where the file itself is missing. At present `wide_path` succeeds, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the function returns `FileStep::open` with the reason for code 2, which is `ERROR_FILE_NOT_FOUND`. With `open_shared`, `open_error` starts at 0, becomes 2 inside the helper, and the invalid handle leads to the same failure with the same code. A path holding the single byte 0xFF, which is not valid UTF-8, never reaches `CreateFileW` in either form, and the conversion error is what gets reported as an open failure.

As a second example, suppose an in-place write fails with code 112, `ERROR_DISK_FULL`. Now `error` is 112, the explicit close is skipped, `failure(FileStep::transfer, 112)` is returned, and the destructor closes the handle. With `write_and_close` the close happens at once and may well return 0, but `error` is already 112, so 112 comes back and the same transfer failure is reported. `FileHandle::close` probably resets the stored handle so that the destructor does nothing more, because `fill_and_rename` already relies on closing before the object goes out of scope.

The rename is not affected. `fill_and_rename` needs the temporary file closed before `MoveFileExW` runs, and `write_and_close` guarantees that on success and on failure alike. Its `error` stays a mutable `DWORD`, because the rename may still set it. The comment about opening the target as a plain create would, and the one about folders giving "Access is denied", stay beside the calls they explain.

`core/file_io.cpp` calls `replace_file` and `read_file` and only looks at the optional failure they return, so it needs no change. `file_mapping.cpp` reports its own open failures as a `MappingFailure`, so I leave it alone; `wide_path` keeps its signature for it.

Tests should hold the observable results steady: reading a missing file reports the open step with code 2, an invalid UTF-8 path reports the open step from both functions, and replacing an existing file leaves exactly the new bytes. A write to `NUL` is worth having too, because it takes the route that must not flush. A failing close is hard to provoke from outside, so the order of errors in `write_and_close` is best checked by reading it.

@@ -48,6 +48,20 @@
 // Every other process may read, write, rename or delete the file meanwhile, as on POSIX.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens the file at the UTF-8 `path`, shared with every other process.
+// INVALID_HANDLE_VALUE when the path is not valid UTF-8 or the system refuses
+// the open; only then is `error` set, to the error code.
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition, DWORD& error) {
+    const std::optional<std::wstring> wide = wide_path(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (wide) {
+        file = ::CreateFileW(wide->c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Read here, before freeing `wide` can disturb it.
+    if (file == INVALID_HANDLE_VALUE) error = ::GetLastError();
+    return file;
+}
+
 // 0 when every byte was written, else the error code.
 DWORD write_all(HANDLE file, std::string_view bytes) {
     constexpr std::size_t largest_write = std::size_t{1} << 30;
@@ -58,6 +72,18 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// Whether written bytes must reach the disk before their file is closed.
+enum class Flush { no, yes };
+
+// Writes `bytes` to `file` and closes it, after an error too; 0 or the code of
+// the first error.
+DWORD write_and_close(FileHandle& file, std::string_view bytes, Flush flush) {
+    DWORD error = write_all(file.get(), bytes);
+    if (error == 0 && flush == Flush::yes && !::FlushFileBuffers(file.get())) error = ::GetLastError();
+    const DWORD close_error = file.close();
+    return error != 0 ? error : close_error;
 }
 
 // The path of the file that `file` is open on, links resolved ("\\?\C:\...").
@@ -102,10 +128,7 @@
 // again on failure.
 std::optional<FileFailure> fill_and_rename(FileHandle& temp, const std::wstring& temp_path, const std::wstring& target,
                                            std::string_view bytes) {
-    DWORD error = write_all(temp.get(), bytes);
-    if (error == 0 && !::FlushFileBuffers(temp.get())) error = ::GetLastError();
-    const DWORD close_error = temp.close();
-    if (error == 0) error = close_error;
+    DWORD error = write_and_close(temp, bytes, Flush::yes);
     const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (error == 0 && !::MoveFileExW(temp_path.c_str(), target.c_str(), move_flags)) error = ::GetLastError();
     if (error == 0) return std::nullopt;
@@ -145,13 +168,11 @@
 }
 
 std::optional<FileFailure> replace_file(const std::string& path, std::string_view bytes) {
-    const std::optional<std::wstring> wide = wide_path(path);
-    if (!wide) return failure(FileStep::open, ::GetLastError());
     // Opening the target the way a plain create would (without truncating it)
     // gives the usual errors for a missing folder, a folder, or no permission.
-    FileHandle target(
-        ::CreateFileW(wide->c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target.valid()) return failure(FileStep::open, ::GetLastError());
+    DWORD open_error = 0;
+    FileHandle target(open_shared(path, GENERIC_WRITE, OPEN_ALWAYS, open_error));
+    if (!target.valid()) return failure(FileStep::open, open_error);
 
     if (::GetFileType(target.get()) == FILE_TYPE_DISK) {
         BY_HANDLE_FILE_INFORMATION information{};
@@ -176,19 +197,16 @@
         }
     }
     // Devices and pipes (NUL, CON, named pipes) are written in place.
-    DWORD error = write_all(target.get(), bytes);
-    if (error == 0) error = target.close();
+    const DWORD error = write_and_close(target, bytes, Flush::no);
     if (error != 0) return failure(FileStep::transfer, error);
     return std::nullopt;
 }
 
 std::optional<FileFailure> read_file(const std::string& path, std::string& contents) {
-    const std::optional<std::wstring> wide = wide_path(path);
-    if (!wide) return failure(FileStep::open, ::GetLastError());
     // A folder cannot be opened this way: it gives the system's "Access is denied".
-    FileHandle file(
-        ::CreateFileW(wide->c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return failure(FileStep::open, ::GetLastError());
+    DWORD open_error = 0;
+    FileHandle file(open_shared(path, GENERIC_READ, OPEN_EXISTING, open_error));
+    if (!file.valid()) return failure(FileStep::open, open_error);
 
     LARGE_INTEGER size{};
     if (::GetFileType(file.get()) == FILE_TYPE_DISK && ::GetFileSizeEx(file.get(), &size) && size.QuadPart > 0) {
